The host option tests check good input only for selected fields, while wrong input runs through a table. An option that sets its own field correctly but also disturbs another one can therefore pass. Accepted values at the edge of a range and values joined with '=' deserve the same systematic coverage. Please add table-driven good cases for --zoom, --command, --send, --fail-alloc, --platform-version and --script that check the whole parsed result. Also pin the remaining defaults, and check that the existing multi-option and "--" command lines leave unmentioned fields alone. The parser itself must not change.

The comment above Parse describes an imbalance. Good input is checked field by field, while wrong input runs through a table of WrongCase rows. Checking fields by hand means that each test looks at the fields its author thought of, and the others go unexamined. A table makes a new wrong value cheap to add, but a new good value still needs its own parse call and its own assertions.

The cost shows in the test for words after the end of options. It asserts that rest has two entries and that they are "book" and "--zoom". Nothing in those assertions would notice if parsing the same list also switched headless on or filled in a registry path. An option parser is usually one loop that writes into one struct, so a write to the wrong member is a plausible mistake, and today it could slip through.

What I need is a comparison of the whole HostOptions value. The struct in platform/host/options.h has seventeen members, all public and all comparable, so a helper can take the parsed options and the wanted options and compare them member by member. I call it ExpectOptions. It uses EXPECT_EQ for each member, so that one run reports every member that differs and the failure text names it, for example got.zoom against want.zoom.

The obvious alternative is an equality operator on HostOptions. That would have to live in the header for the benefit of the tests alone, and a failed comparison would only say that two structs differ. The helper keeps the change inside the tests and gives better messages. Its weakness is that a new member of HostOptions has to be added to it by hand, and I state that in its comment, because the compiler will not remind anyone.

The wanted value starts as a default-constructed HostOptions, and each case changes only the members that its arguments should affect. This keeps a row short and also states the rule I want to test: everything not mentioned stays at its default. The danger is circularity. If a default in the header changed by accident, both sides of the comparison would move together and the helper would stay silent.

For that reason the defaults test has to pin literal values. It already asserts SendKind::None for send, 0 for failAlloc and an empty registry. I add the members it leaves out: help and version are false, script, trace and rest are empty, the platform version is 4 and 21, sendValue is 0, and failAllocFromThenOn is false. These numbers are the initializers in the header, written out again on purpose, so that a changed default has to be acknowledged in the tests.

For the table itself, each GoodCase holds an argument list and a function pointer that turns the defaults into the expected options. A lambda without captures converts to such a pointer, so every row can carry its expectation next to its input. Designated initializers would read well too, but they belong to C++20, and I do not want the tests to depend on a newer language version than the project probably uses. A full positional initializer for seventeen members would be unreadable.

The choice of values follows the limits. The parser refuses 0 and 5 for --zoom, so 1 and 4 are the accepted ends of its range. It refuses 0 and 65536 for --command, so 1 and 65535 are the accepted ends there. A --fail-alloc count of 0 is refused, so 1 is the lowest useful count. A refused value alone cannot catch a bound that is too strict, because a parser that stops one step early refuses it as well. The accepted neighbour is what catches that.

Take the arguments --command 65535 as an example. The row starts from the defaults, sets send to SendKind::Command and sendValue to 65535, and expects the other fifteen members to be unchanged. If the upper bound were one too low, the parse would fail, and the row would report the parser's own error text. If the bound were right but the parser also altered zoom, the row would fail on got.zoom with a wanted value of 2.

Two rows use the joined form, --fail-alloc=7+ and --send=1023. The first is interesting because one value sets two members: failAlloc becomes 7 and failAllocFromThenOn becomes true. The second uses the one private message that the header allows, CloseReaderMessage, which is 1023. Two further rows come from documented meanings: a script named "-" stands for standard input, and a platform version of 4.21 equals the default numbers, so versionGiven is the only member that may change.

The loop over the rows has to behave well when a row fails. An ASSERT_TRUE would end the whole test at the first refused row and hide the others. A plain EXPECT_TRUE would go on to compare the options of a failed parse and bury the real message under mismatches. I therefore record the failure with the error text and continue with the next row. SCOPED_TRACE with the printed argument list identifies the row, which is needed because several rows begin with the same option name.

The longer command line in EveryOptionTakesItsValue gets a smaller addition. It already has assertions for the options it passes, and I leave them as they are. The line mentions no help, version, send or command option and has no "--", so I assert that help and version are false, that send is None with value 0, and that rest is empty. That is the part of the result which the list of arguments implies but does not state.

The test with "--" is where the whole comparison gives the clearest gain. For the arguments --zoom 1 -- book --zoom, the present assertions on rest are satisfied by "book" and "--zoom" alone. With the comparison, the wanted options have zoom 1 and those two words in rest, and the remaining fifteen members must hold their defaults. The existing size and element assertions stay, since they give the most direct message when the split itself is wrong.

The comment above Parse also has to change, because good input now has a table as well. No existing assertion is removed or weakened, and the parser and its header are untouched, so the only effect is on what the tests notice. I stay away from cases whose outcome is not settled by the header or by the limits, such as an option given twice. Pinning a guess there would turn an unspecified detail into a requirement.

@@ -9,11 +9,34 @@
 
 // Feeds argument lists to the option parser and checks the resulting fields or the error text.
 // Parse puts a program name in front, as argv[0] would be, so that the tests list only what a user
-// types. Good input is checked field by field, while wrong input runs through a table of WrongCase
-// rows. The tests share no state, and each Parse call starts from its own argument list.
+// types. Good input is checked field by field, with short argument lists in a table of GoodCase
+// rows, while wrong input runs through a table of WrongCase rows. The tests share no state, and
+// each Parse call starts from its own argument list.
 host::OptionsResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lumavel");
     return host::ParseHostOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Compares every field, so that an option which also disturbs a field of another option is caught.
+// A new field of HostOptions needs a line here.
+void ExpectOptions(const host::HostOptions& got, const host::HostOptions& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.registry, want.registry);
+    EXPECT_EQ(got.versionGiven, want.versionGiven);
+    EXPECT_EQ(got.versionMajor, want.versionMajor);
+    EXPECT_EQ(got.versionMinor, want.versionMinor);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.send, want.send);
+    EXPECT_EQ(got.sendValue, want.sendValue);
+    EXPECT_EQ(got.failAlloc, want.failAlloc);
+    EXPECT_EQ(got.failAllocFromThenOn, want.failAllocFromThenOn);
+    EXPECT_EQ(got.rest, want.rest);
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -29,6 +52,17 @@
     EXPECT_EQ(r.options.send, host::SendKind::None);
     EXPECT_EQ(r.options.failAlloc, 0u);
     EXPECT_TRUE(r.options.registry.empty());
+    // Other tests start from a default HostOptions as the wanted value, so the defaults are pinned
+    // here as literals.
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_EQ(r.options.versionMajor, 4u);
+    EXPECT_EQ(r.options.versionMinor, 21u);
+    EXPECT_TRUE(r.options.trace.empty());
+    EXPECT_EQ(r.options.sendValue, 0u);
+    EXPECT_FALSE(r.options.failAllocFromThenOn);
+    EXPECT_TRUE(r.options.rest.empty());
 }
 
 TEST(HostOptions, EveryOptionTakesItsValue) {
@@ -40,6 +74,12 @@
                "r.reg", "--platform-version", "3.0", "--trace", "t.jsonl", "--fail-alloc", "7+"});
     ASSERT_TRUE(r.ok) << r.error;
     const host::HostOptions& o = r.options;
+    // What this command line does not mention keeps its default.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.send, host::SendKind::None);
+    EXPECT_EQ(o.sendValue, 0u);
+    EXPECT_TRUE(o.rest.empty());
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.screenWidth, 320);
@@ -70,6 +110,59 @@
     EXPECT_FALSE(once.options.failAllocFromThenOn);
 }
 
+struct GoodCase {
+    std::vector<const char*> args;
+    void (*set)(host::HostOptions& want); // turns the defaults into the expected options
+};
+
+TEST(HostOptions, GoodValuesChangeOnlyTheirOwnFields) {
+    // Several rows sit just inside a limit: --zoom refuses 0 and 5, --command refuses 0 and 65536,
+    // and --fail-alloc refuses 0. A script named "-" is standard input. The version 4.21 equals the
+    // default, so only versionGiven tells that it was given.
+    const GoodCase cases[] = {
+        {{"--zoom", "1"}, [](host::HostOptions& want) { want.zoom = 1; }},
+        {{"--zoom", "4"}, [](host::HostOptions& want) { want.zoom = 4; }},
+        {{"--command", "1"},
+         [](host::HostOptions& want) {
+             want.send = host::SendKind::Command;
+             want.sendValue = 1;
+         }},
+        {{"--command", "65535"},
+         [](host::HostOptions& want) {
+             want.send = host::SendKind::Command;
+             want.sendValue = 65535;
+         }},
+        {{"--send=1023"},
+         [](host::HostOptions& want) {
+             want.send = host::SendKind::Message;
+             want.sendValue = 1023;
+         }},
+        {{"--fail-alloc", "1"}, [](host::HostOptions& want) { want.failAlloc = 1; }},
+        {{"--fail-alloc=7+"},
+         [](host::HostOptions& want) {
+             want.failAlloc = 7;
+             want.failAllocFromThenOn = true;
+         }},
+        {{"--platform-version", "4.21"}, [](host::HostOptions& want) { want.versionGiven = true; }},
+        {{"--headless", "--script", "-"},
+         [](host::HostOptions& want) {
+             want.headless = true;
+             want.script = "-";
+         }},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        host::OptionsResult r = Parse(c.args);
+        if (!r.ok) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        host::HostOptions want;
+        c.set(want);
+        ExpectOptions(r.options, want);
+    }
+}
+
 TEST(HostOptions, OnlyWordsAfterTheEndOfOptionsBecomeTheCommandLine) {
     // The first --zoom is an option and sets 1. The "--" itself is dropped, and the --zoom after
     // it is kept as a plain word, so rest holds two entries.
@@ -79,6 +172,11 @@
     ASSERT_EQ(r.options.rest.size(), 2u);
     EXPECT_EQ(r.options.rest[0], "book");
     EXPECT_EQ(r.options.rest[1], "--zoom");
+    // No field but zoom and rest leaves its default.
+    host::HostOptions want;
+    want.zoom = 1;
+    want.rest = {"book", "--zoom"};
+    ExpectOptions(r.options, want);
 }
 
 struct WrongCase {
